When a Word package that should be readable is refused in the heading-level or real-document cases, the thrown error escapes the test and says nothing useful about the refusal. Such a refusal should fail just that row, stating the error's domain, code and description, while later rows still run.

Both `stylesPartGivesHeadingLevels` and `documents` construct a `WordPackage` directly from bytes, and that constructor throws `Error` when it refuses them. Neither test catches the exception, so a refusal leaves the slot as an unhandled exception. Qt Test does not treat that as an ordinary failed check: it lets the exception through, which most likely ends the process before the remaining rows run. The domain, code and description that would explain the refusal are all in the `Error`, but these tests never print them.

I want one helper that opens a package expected to be readable, used in both places. Wrapping each test body in its own `try` block would repeat the message and indent every check for no benefit. `QFAIL` does not fit inside the helper, because it returns without a value and the helper has to return a pointer, so I call `QTest::qFail` and return null. `WordPackage` cannot be copied, so the helper returns the existing `WordPackagePtr`. Each test stops on null and otherwise binds a reference named `package`, which leaves the checks below it as they are.

Take the "malformed styles part" row, whose bytes are `<w:styles`. If a regression let a parser error with code 259 out of the constructor, today it would escape the slot. With the helper, the row fails with "the package was refused: NSCocoaErrorDomain 259, " followed by the description. Likewise, a fixture refused with `WordError::invalid()` gives "Tavelin.Word 1, " and its description. When the package opens, the styles test still compares its text with "Title\n" and checks the number of outline entries.

The failure is reported at the helper's line rather than the caller's, which is acceptable because Qt Test also prints the test function and the row name. I pass the three values to a single `arg` call, so a percent sign in a description cannot be taken for a placeholder. The helper catches only `Error`, since any other exception type would be a different kind of fault. It belongs above `private slots:`, because it is not a test itself. The existing rows exercise the successful path, and no expected value changes.

@@ -13,6 +13,20 @@
     Q_OBJECT
 
     PrivateTemporaryFolder temporary;
+
+    // Opens a package that must be readable; a refusal fails the row with the error's details
+    // and gives null.
+    static WordPackagePtr openPackage(const QByteArray &bytes)
+    {
+        try {
+            return std::make_shared<const WordPackage>(bytes);
+        } catch (const Error &error) {
+            const QString message = QStringLiteral("the package was refused: %1 %2, %3")
+                                        .arg(error.domain, QString::number(error.code), error.description);
+            QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+            return nullptr;
+        }
+    }
 
 private slots:
     void readErrors_data()
@@ -81,8 +95,11 @@
     {
         QFETCH(QByteArray, styles);
         QFETCH(int, entries);
-        const WordPackage package(makeDocx(
+        const WordPackagePtr opened = openPackage(makeDocx(
             documentXml("<w:p><w:pPr><w:pStyle w:val=\"H\"/></w:pPr><w:r><w:t>Title</w:t></w:r></w:p><w:p/>"), styles));
+        if (!opened)
+            return;
+        const WordPackage &package = *opened;
         QCOMPARE(package.text(), QStringLiteral("Title\n"));
         QCOMPARE(package.outline().size(), entries);
     }
@@ -115,7 +132,10 @@
         QFETCH(QString, file);
         QFETCH(QString, text);
         QFETCH(QStringList, outline);
-        const WordPackage package(fixture(file));
+        const WordPackagePtr opened = openPackage(fixture(file));
+        if (!opened)
+            return;
+        const WordPackage &package = *opened;
         QCOMPARE(package.text(), text);
         QStringList entries;
         for (const OutlineEntry &entry : package.outline())
